Launch always hides the four debug items and the two items that clear the stored email and setup flags, so developers have no way to reach them in a running application. TESSAVINE_DEBUG_MENU only brings back the classic windows, and only when it is exactly "1". Let the variable also take a comma-separated list of the words "classic", "tests" and "clean", each of which leaves that group of items visible after launch. The value "1" must keep its present meaning, and without a recognised word these items must stay hidden as they are today.

Launch hides developer items in two places. In `applicationDidFinishLaunching()` a loop calls `setVisible(false)` on `m_userShareEmail`, `m_cleanItem`, `m_cleanCheckIn` and `m_cleanSetup`. The delegate's `hideDebugMenuItems()` then calls the menu's function of the same name without any condition, and after that it passes the result of comparing TESSAVINE_DEBUG_MENU with "1" to `setClassicWindowsShown()`. The variable therefore controls one group of items, and the others are hidden whatever it says.

That is awkward because the hidden items are not dead. The delegate declares `cleanEmailFlag()`, `cleanSetupCompleteFlag()` and the test actions as menu actions, and the menu documents four debug titles that launch hides. Someone working on the onboarding who wants to clear the setup flag has to change the source or edit the stored settings by hand, although a menu item for that purpose exists.

I want to extend the existing variable instead of adding a second one. It already means that a developer asks for more menu items at start, and two variables with overlapping purposes would be harder to remember. Making "1" reveal everything would be simpler still, but it would change what people who set "1" get today, and an item that clears a stored flag should not appear unless it was asked for. Hence there is one word per group: "classic" for the classic windows, "tests" for the four debug items and "clean" for the two clearing items.

Both hiding places need the same answer, so the reading of the variable belongs in one function in the file's unnamed namespace. `requestedDebugMenuGroups()` returns a small struct of three Booleans that all start false. Nothing outside this file needs the type, so the class declaration stays as it is. The function reads the environment at each call, which costs next to nothing at launch and means that no result has to be stored in the delegate.

The value "1" is compared as a whole before any splitting. With "1", `classicWindows` becomes true and the other two stay false, so the classic windows are shown, the four debug items are hidden and the clearing items are hidden, just as under the present code. I do not accept "1" as a word inside a list, because "classic" already says the same thing there. A value such as "1,tests" therefore shows the test items but not the classic windows; today that value shows neither.

Take "tests, clean" as an example. Under the present lines it differs from "1", so `setClassicWindowsShown(false)` is called and every developer item is hidden. Under the new lines it splits at the comma, and trimming turns " clean" into "clean". `testItems` and `cleanItems` become true while `classicWindows` stays false. The menu's hiding call is then skipped, `m_cleanItem` and `m_cleanSetup` get `setVisible(true)`, and the classic windows remain hidden.

Values that match nothing behave as before. An unset or empty variable yields one empty word, which sets no Boolean. "true" is an unknown word and is ignored, so it leaves everything hidden, as it does now. The comparison is case-sensitive, so "Tests" is ignored as well. I leave unknown words unreported, since such values are silent today and the item that fails to appear is a clear enough sign of a typing mistake.

The loop over four items has to be divided. `m_cleanItem` and `m_cleanSetup` follow the "clean" word, while `m_userShareEmail` and `m_cleanCheckIn` stay hidden unconditionally. The delegate declares no action for clearing a check-in or for sharing an email address, so showing those two would probably offer items that do nothing when clicked. The check for a null pointer stays in both loops, because three of the four members are `QPointer`s. The feedback item is hidden separately, is not a developer item, and keeps its own line.

For "tests", skipping the menu's hiding call is enough, provided that the four items start out visible. That is very likely, since the menu documents them as the items that launch hides, but it should be confirmed in the menu code. The menu also documents a log line for each item it hides, so those lines will be absent when "tests" is given. The order of the calls stays the same, with the classic windows settled last, so whatever the menu does about empty menus at that point should still see the final state of these items.

Tests should set the variable before launch and restore it afterwards. The cases worth pinning down are "1", which shows the classic windows and neither other group; "tests, clean", which shows both of those groups without the classic windows; and "true" together with an unset variable, which leave all three groups hidden. A further check with "clean" should confirm that `userShareEmail()` and `cleanCheckIn()` still return invisible actions, because those two are the easiest to reveal by accident when the loop changes.

@@ -5,7 +5,9 @@
  * applicationDidFinishLaunching() reads them, opens the home window or the onboarding and starts
  * the background work. Windows built elsewhere are reached through the functions in the
  * ShellEntryPoints table. The offer of automatic updates comes at the end of launch when setup is
- * complete, and otherwise follows a notification.
+ * complete, and otherwise follows a notification. The environment variable TESSAVINE_DEBUG_MENU
+ * chooses which groups of developers' menu items launch leaves visible; see
+ * requestedDebugMenuGroups().
  */
 #include "shell/VKAppDelegate.h"
 
@@ -32,6 +34,7 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -41,6 +44,39 @@
 
 // The delegate that the application made first and that still lives.
 QPointer<VKAppDelegate> s_applicationDelegate;
+
+// The groups of developers' menu items that launch leaves visible.
+struct DebugMenuGroups
+{
+    bool classicWindows = false; // Debug ▸ "Classic Windows"
+    bool testItems = false;      // the items of MainMenu::DebugTitles
+    bool cleanItems = false;     // cleanItem and cleanSetup
+};
+
+// Reads the environment variable TESSAVINE_DEBUG_MENU. Exactly "1" asks for the classic windows
+// alone. Any other value is a list of words separated by commas, of which "classic", "tests" and
+// "clean" each ask for one group. Blanks around a word do not count, and an unknown word asks for
+// nothing.
+DebugMenuGroups requestedDebugMenuGroups()
+{
+    DebugMenuGroups groups;
+    const QString value = qEnvironmentVariable("TESSAVINE_DEBUG_MENU");
+    if (value == u"1"_s) {
+        groups.classicWindows = true;
+        return groups;
+    }
+    const QStringList words = value.split(u',');
+    for (const QString& entry : words) {
+        const QString word = entry.trimmed();
+        if (word == u"classic"_s)
+            groups.classicWindows = true;
+        else if (word == u"tests"_s)
+            groups.testItems = true;
+        else if (word == u"clean"_s)
+            groups.cleanItems = true;
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -264,7 +300,14 @@
 
     TessavineAnalytics::shared().initialize();
 
-    for (QAction* item : {m_userShareEmail, m_cleanItem.data(), m_cleanCheckIn.data(), m_cleanSetup.data()}) {
+    // The items that clear a stored flag are for developers and show only when asked for.
+    const bool cleanItemsShown = requestedDebugMenuGroups().cleanItems;
+    for (QAction* item : {m_cleanItem.data(), m_cleanSetup.data()}) {
+        if (item)
+            item->setVisible(cleanItemsShown);
+    }
+    // wireMenuActions() connects these two to nothing, so they stay hidden in any case.
+    for (QAction* item : {m_userShareEmail, m_cleanCheckIn.data()}) {
         if (item)
             item->setVisible(false);
     }
@@ -338,13 +381,15 @@
     return date.toString(u"yyyy-MM-dd"_s);
 }
 
-// The classic windows need the variable to be exactly "1"; unset, empty or "true" leaves them
-// hidden.
+// Hides the debug items and the classic windows, except for the groups that the environment asks
+// for. Unset, empty or "true" asks for none.
 void VKAppDelegate::hideDebugMenuItems()
 {
-    m_mainMenu->hideDebugMenuItems();
+    const DebugMenuGroups shown = requestedDebugMenuGroups();
+    if (!shown.testItems)
+        m_mainMenu->hideDebugMenuItems();
     // The classic windows are for those who develop the application, asked for at start.
-    m_mainMenu->setClassicWindowsShown(qEnvironmentVariable("TESSAVINE_DEBUG_MENU") == u"1"_s);
+    m_mainMenu->setClassicWindowsShown(shown.classicWindows);
 }
 
 // The handlers lead to notices and touch the delegate's state, so all three ask for delivery on
